The texture views, bind groups and render passes made for a plane's mipmap levels carry the same debug label whichever level they belong to, and their "not created" errors are just as vague. In a GPU capture or a validation message, one level cannot be told from another. Their labels and those errors should state the level, or the range of levels, within the reduced texture.

`levels_view` labels whatever it creates "pelorin.mip.view", although it receives `base` and `count` and so knows exactly which levels the view covers. The loop in `encode_levels` does the same with the constants "pelorin.mip.bg" and "pelorin.mip.pass", although `k` is at hand. If three levels are encoded in one call, the encoder holds three passes with the identical label "pelorin.mip.pass". The three creation errors repeat those constants, so a message such as "pelorin.mip.bg not created" does not say how far the chain got. That matters here because each level is rendered from the one above it: a wrong level spoils those below, and the first question is always which level went wrong.

I want one small helper, `level_label`, that takes the existing name plus a base level and a count. Formatting the number separately at each site would need less structure, but the view case has to handle a range as well as a single level, and the three names should read alike. Keeping the present names as prefixes means that a search for "pelorin.mip.pass" still finds the passes. The number is the level of the reduced texture, counted from 0, because `base_mip_level` uses the same count. The header numbers the plane's own mipmap one higher, so the helper's comment should say which count is meant.

For a fresh plane with `levels` at 3, the passes are all "pelorin.mip.pass" today. With the helper they become "pelorin.mip.pass[0]", "pelorin.mip.pass[1]" and "pelorin.mip.pass[2]". A view with `base` 0 and `count` 3 goes from "pelorin.mip.view" to "pelorin.mip.view[0..2]", while one with `base` 1 and `count` 1 becomes "pelorin.mip.view[1]". A bind group takes the number of the level it helps to draw, not the one it reads, so that it matches its pass. For `k` equal to 0 it reads the plane itself, which has no number in this texture anyway.

The point to be careful about is lifetime. `view_of` only points into the characters it is given, which is harmless for a literal but not for a temporary string. Each label therefore has to be a named local that outlives the create or begin call. The same local then builds the error text, so the label and the message cannot drift apart. The cost is a few short strings for each level encoded and one for each view, which is small next to creating the GPU objects themselves.

Descriptor fields other than the labels, the draw calls and the count in `reduced.made` stay as they are, so rendered levels should be identical and existing pixel checks remain the right guard. The error texts do change, so it still has to be checked that no test compares them exactly. If creation can be made to fail in a test, it should pin down that the message names the failing level, for example "pelorin.mip.bg[1] not created".

@@ -18,17 +18,33 @@
 // Halves rounding down, but never below 1: 5 gives 2, and 1 gives 1.
 std::uint32_t half_of(std::uint32_t n) { return std::max<std::uint32_t>(1, n / 2); }
 
+// Appends the levels an object concerns to its name, counted as in the reduced texture (level 0 is
+// half the plane's size): base 2 and count 1 give "name[2]", base 0 and count 3 give "name[0..2]".
+std::string level_label(std::string_view name, std::uint32_t base, std::uint32_t count) {
+  std::string label(name);
+  label += '[';
+  label += std::to_string(base);
+  if (count > 1) {
+    label += "..";
+    label += std::to_string(base + count - 1);
+  }
+  label += ']';
+  return label;
+}
+
 // Views over a single level serve both as a render target and as the source for the next level.
 std::expected<wgpu::OwnedTextureView, CompositorError> levels_view(wgpu::Texture texture, std::uint32_t base,
                                                                    std::uint32_t count) {
+  // Kept in a local because the descriptor only points at the characters.
+  const std::string label = level_label("pelorin.mip.view", base, count);
   wgpu::TextureViewDescriptor desc;
-  desc.label = wgpu::view_of("pelorin.mip.view");
+  desc.label = wgpu::view_of(label);
   desc.dimension = wgpu::TextureViewDimension::D2;
   desc.base_mip_level = base;
   desc.mip_level_count = count;
   desc.array_layer_count = 1;
   wgpu::OwnedTextureView view(wgpu::api()->texture_create_view(texture, &desc));
-  if (!view) return std::unexpected(CompositorError::gpu("pelorin.mip.view not created"));
+  if (!view) return std::unexpected(CompositorError::gpu(label + " not created"));
   return view;
 }
 
@@ -107,24 +123,27 @@
     wgpu::BindGroupEntry entry;
     entry.binding = 0;
     entry.texture_view = k > 0 ? above.get() : base.view.get();
+    // The bind group and the pass are both named after the level drawn, not the one read.
+    const std::string group_label = level_label("pelorin.mip.bg", k, 1);
     wgpu::BindGroupDescriptor group_desc;
-    group_desc.label = wgpu::view_of("pelorin.mip.bg");
+    group_desc.label = wgpu::view_of(group_label);
     group_desc.layout = mipmap.layout.get();
     group_desc.entry_count = 1;
     group_desc.entries = &entry;
     wgpu::OwnedBindGroup group(a.device_create_bind_group(gpu.device.get(), &group_desc));
-    if (!group) return std::unexpected(CompositorError::gpu("pelorin.mip.bg not created"));
+    if (!group) return std::unexpected(CompositorError::gpu(group_label + " not created"));
 
     wgpu::RenderPassColorAttachment attachment;
     attachment.view = target->get();
     attachment.load = wgpu::LoadOp::Clear;
     attachment.store = wgpu::StoreOp::Store;
+    const std::string pass_label = level_label("pelorin.mip.pass", k, 1);
     wgpu::RenderPassDescriptor pass_desc;
-    pass_desc.label = wgpu::view_of("pelorin.mip.pass");
+    pass_desc.label = wgpu::view_of(pass_label);
     pass_desc.color_attachment_count = 1;
     pass_desc.color_attachments = &attachment;
     wgpu::OwnedRenderPass pass(a.command_encoder_begin_render_pass(encoder, &pass_desc));
-    if (!pass) return std::unexpected(CompositorError::gpu("pelorin.mip.pass not created"));
+    if (!pass) return std::unexpected(CompositorError::gpu(pass_label + " not created"));
     // The pipeline variant depends on whether the source level has an even width and height; a 5 x
     // 4 source picks the uneven one.
     const bool even = sw % 2 == 0 && sh % 2 == 0;
